The confinement test tries hostile posts that move or stretch boxes, but none whose red comes from shadows, outlines or scaling. Its final readability check also passes when posts between the first and the last have vanished. Cover both, so a takeover cannot slip through.

The rows around `negative_margin` and `moved_up` attack with boxes that are large or displaced: a margin of -20000px, or a translation by the same distance. CSS can also paint outside a box without moving it or changing its layout size, through `box-shadow`, `outline`, `text-shadow` or a scaling transform. A confinement that only handled displaced boxes could satisfy these rows and still let a shadow spill over the neighbouring posts, so each of these means deserves its own named row.

The end of the test has a separate gap. It looks for `本文 1` and `本文 60` in the selected text and ignores the posts between them. The first search is also weaker than its comment claims, because `本文 1` is a prefix of `本文 10`. If the text of post 1 disappears while post 10 remains, `contains` still returns true. If post 31 disappears, nothing looks for it.

I add the painting cases to `Takeovers`, because the parameterised test already compares red pixels before, after and around the hostile post. The distances have to reach the neighbours. A 20000px shadow spread or outline does so easily, and a 10px block under `scaleY(2000)` is drawn 20000px high. The text shadow is displaced upwards by 200px, towards the posts before it. `moved_up` already requires transformed drawing to be confined, so I expect the same clipping to hold these cases; probably no change to the view is needed.

For the text, I count `本文 ` and then look for each number from 1 to 60. The count settles the prefix problem without assuming which character follows a number in the selection: with post 1 lost, it is 59 instead of 60. With post 31 lost, the count is again 59, and the loop also names post 31. Posts 1 and 60 remain among the numbers searched for, so the existing check is kept. The hostile bodies must not contain `本文 ` themselves, and the new ones contain at most an `x`.

@@ -30,6 +30,11 @@
     {"negative_margin", R"(<div style="margin-top:-20000px;height:20000px;background:red"></div>)"},
     {"moved_up", R"(<div style="transform:translateY(-20000px);height:20000px;background:red">)"
                  R"(</div>)"},
+    // Paint outside the box that makes it, which moves nothing and takes no room in the layout.
+    {"box_shadow", R"(<div style="box-shadow:0 0 0 20000px red">x</div>)"},
+    {"outline", R"(<div style="outline:20000px solid red">x</div>)"},
+    {"text_shadow", R"(<div style="font-size:200px;text-shadow:0 -200px red">x</div>)"},
+    {"scaled_up", R"(<div style="transform:scaleY(2000);height:10px;background:red"></div>)"},
     {"style_element", "<style>body,html,*{background:red !important}</style>"},
     {"style_in_svg", "<svg><style>body{background:red}</style></svg>"},
     {"style_sheet_from_data",
@@ -90,9 +95,13 @@
   EXPECT_EQ(RedPixelsWith(50), 0) << "the posts after the hostile one";
   QRect hostile;
   EXPECT_EQ(RedPixelsWith(29, &hostile), 0) << "outside the hostile post";
-  // The reader still reads the page: the first post's text is on it, as written.
+  // The reader still reads the page: every post's text is on it once, as written. The count tells
+  // a lost post 1 from the start of post 10's text.
   const QString text = PlainText();
-  EXPECT_TRUE(text.contains(Text(u"本文 1")) && text.contains(Text(u"本文 60")));
+  const QString body = Text(u"本文 ");
+  EXPECT_EQ(text.count(body), 60) << "posts whose text is on the page";
+  for (int i = 1; i <= 60; ++i)
+    EXPECT_TRUE(text.contains(body + QString::number(i))) << "the text of post " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, Confinement, ::testing::ValuesIn(Takeovers),
